The proxy password test on the connection page leaves gaps. It only ever sees a secret store that runs or one that is stopped, never a platform that has none. It forgets a stored password only after the field has been typed over and its context menu requested. It also never checks that a password typed after forgetting reaches the settings. Please cover these situations, including forgetting straight after the page opens with the other connection settings left alone. Each case should state what it expects outright, and the present checks must all stay.

The test runs one body over two cases, "stored" and "plain", and four of its expectations are derived from `c.running`. That flag stands for several things at once: whether the store runs, whether the field is empty or shows "pw", which placeholder appears, what the setting becomes when the field is emptied, and whether the `forgetPassword` action exists. With two cases this works, because the answers happen to line up. It also means that a reader has to evaluate the conditionals to learn what a case expects.

The first gap is the missing store. `PasswordKeeper` documents that its `store` may be null, meaning that the platform has no secret store. The test always passes `&store`, so the page is only tried with a store object that is running or stopped. A page that mishandled a keeper without any store would pass today.

The expectations for that third case follow from what is already pinned. The page talks to the keeper, and the keeper's `storeAvailable()` has to be false both for a stopped store and for none. A plain password "pw" should therefore give the same results in both: the nalvo.ini label, "pw" in the field, an empty placeholder, an empty setting once the field is cleared, and no forget action. I expect exactly the values of the "plain" case and nothing new about wording.

A second boolean beside `running` would allow a combination that makes no sense, a store that is absent yet running. I prefer a small local enum with `Running`, `Stopped` and `None`, and columns in `Case` for the shown text, the placeholder, the emptied value and whether the password can be forgotten. The two label texts become named constants, because the nalvo.ini one now serves two cases. For "stored" the row then says directly that the field shows "", that the placeholder is "kept in the secret store" and that emptying gives the reference back. These are the same values that the conditionals produce with `running` true.

The second gap is at the end of the loop. After `forget->trigger()` the setting is "", then "x" is typed, the field is cleared, and the setting is compared with "" again. Suppose the page stopped writing to the settings once the password was forgotten. The setting would stay "" throughout, and the present check would still pass. With a check right after the key click, the same fault gives "" where "x" is expected, and the test fails. The final comparison stays, since it shows that the old reference does not come back.

The third gap is the order of events. In the loop, the action is triggered only after "new" has been typed and cleared and a context menu event has been built for the field. A user may just as well open the page and press the button at once. If forgetting depended on some state that typing sets up, the loop would hide it. This deserves a test of its own, because adding it to the loop would mean building a second page for only one of the three cases.

That separate test first checks that opening the page leaves the reference in the settings. It then takes a copy of `settings.connection`, empties only the password in the copy, triggers the action and compares the whole struct. `Settings::Connection` has a defaulted equality operator, so this also catches a change to the proxy user, the port or the reconnect switch. I set the proxy user to "me" so that there is a non-default value to lose. Taking the copy after the page is built keeps the comparison about forgetting alone. Afterwards the field is empty with the placeholder "no password", and typing "new" puts "new" in the settings.

I look the action up with `namedChild`, which throws an exception naming the missing child. In the loop the plain `findChild` has to stay, since a null result is the correct answer for the two cases with a plain password. I also leave the secrets held by the fake store out of the expectations. The keeper removes dropped secrets after a file is saved, and this page only edits settings, so such a check would belong to the keeper's tests.

No check becomes weaker. The `store.reads` comparison still runs in every case, although it is trivially true when the keeper has no store, and it keeps its real value for the stored password. The new checks rest on the keeper's documented contract and on results the loop already demands, so they should hold for the page as it is. The one assumption worth confirming in a run is that the page treats an absent store like a stopped one.

@@ -22,40 +22,48 @@
 // is empty, and it stays stored until the user types another.
 TEST(ConnectionPage, ProxyPasswordSaysWhereItIsKeptAndKeepsAStoredOne) {
     const std::string reference = "<secret store: nalvo:proxy:127.0.0.1:1080:me>";
+    enum class Store { Running, Stopped, None };  // None: the platform has no secret store
     struct Case {
         const char* name;
-        bool running;
+        Store store;
         std::string stored;
         const char* label;
+        const char* shown;
+        const char* placeholder;
+        std::string emptied;  // the setting after the field was typed over and emptied again
+        bool forgettable;
     };
+    const char* const inStore = "The password is kept in the desktop's secret store.";
+    const char* const inFile = "The password is kept in nalvo.ini (no secret store found).";
     for (const Case& c :
-         {Case{"stored", true, reference, "The password is kept in the desktop's secret store."},
-          Case{"plain", false, "pw",
-               "The password is kept in nalvo.ini (no secret store found)."}}) {
+         {Case{"stored", Store::Running, reference, inStore, "", "kept in the secret store",
+               reference, true},
+          Case{"plain", Store::Stopped, "pw", inFile, "pw", "", "", false},
+          Case{"no store", Store::None, "pw", inFile, "pw", "", "", false}}) {
         SCOPED_TRACE(c.name);
         FakeSecretStore store;
-        store.running = c.running;
-        PasswordKeeper keeper(&store, {});
+        store.running = c.store == Store::Running;
+        PasswordKeeper keeper(c.store == Store::None ? nullptr : &store, {});
         Settings settings;
         settings.connection.proxyPassword = c.stored;
         ConnectionPage page(settings, &keeper);
         EXPECT_EQ(namedChild<QLabel>(page, "proxyPasswordKept")->text(), c.label);
         auto* field = namedChild<QLineEdit>(page, "proxyPassword");
-        EXPECT_EQ(field->text(), c.running ? "" : "pw");
-        EXPECT_EQ(field->placeholderText(), c.running ? "kept in the secret store" : "");
+        EXPECT_EQ(field->text(), c.shown);
+        EXPECT_EQ(field->placeholderText(), c.placeholder);
 
         field->clear();
         QTest::keyClicks(field, "new");
         EXPECT_EQ(settings.connection.proxyPassword, "new");
         field->clear();
         // Emptied again: a stored password is back where it was, a plain one is gone.
-        EXPECT_EQ(settings.connection.proxyPassword, c.running ? reference : "");
+        EXPECT_EQ(settings.connection.proxyPassword, c.emptied);
         EXPECT_EQ(store.reads, 0);
 
         // A stored password can be forgotten with the button at the field's end, or from the
         // keyboard through the field's context menu.
         auto* forget = field->findChild<QAction*>(QStringLiteral("forgetPassword"));
-        EXPECT_EQ(forget != nullptr, c.running);
+        EXPECT_EQ(forget != nullptr, c.forgettable);
         if (!forget) continue;
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(4, 4),
                                   field->mapToGlobal(QPoint(4, 4)));
@@ -69,10 +77,36 @@
         EXPECT_EQ(settings.connection.proxyPassword, "");
         EXPECT_EQ(field->placeholderText(), "no password");
         QTest::keyClicks(field, "x");
+        EXPECT_EQ(settings.connection.proxyPassword, "x");
         field->clear();
         EXPECT_EQ(settings.connection.proxyPassword, "");
     }
 }
 
+// The button at the field's end works on a page just opened, with no typing and no menu first.
+// It drops that one setting; the field then takes a new password.
+TEST(ConnectionPage, StoredProxyPasswordIsForgottenOnAPageJustOpened) {
+    const std::string reference = "<secret store: nalvo:proxy:127.0.0.1:1080:me>";
+    FakeSecretStore store;
+    PasswordKeeper keeper(&store, {});
+    Settings settings;
+    settings.connection.proxyUser = "me";
+    settings.connection.proxyPassword = reference;
+    ConnectionPage page(settings, &keeper);
+    // Opening the page alone leaves the password stored.
+    EXPECT_EQ(settings.connection.proxyPassword, reference);
+
+    Settings::Connection expected = settings.connection;
+    expected.proxyPassword.clear();
+    auto* field = namedChild<QLineEdit>(page, "proxyPassword");
+    namedChild<QAction>(*field, "forgetPassword")->trigger();
+    EXPECT_TRUE(settings.connection == expected);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->placeholderText(), "no password");
+
+    QTest::keyClicks(field, "new");
+    EXPECT_EQ(settings.connection.proxyPassword, "new");
+}
+
 }  // namespace
 }  // namespace nalvo::test
